An AI kart that has no steering target gets no steering decision at all. It keeps whatever throttle and turn command it last had, so a kart set up without a route tracker or a designer's target never follows the track. It should instead drive round the level's waypoints in order, looking some way ahead and without a sudden jump in steering at each waypoint. Its current waypoint and its distance from it should be kept up to date while it does so. Karts that have a target must steer as they do now, and a level without a usable set of waypoints must leave the commands alone, as today.

`SteeringDecision` first tries to borrow the tracker's target and then returns if there is still none. Everything that sets `desiredTurning`, `brakeAI`, `SpeedAI` and `TurnAI` comes after that return, so a kart without a target keeps its previous commands. The class starts with `TurnAI` and `SpeedAI` both at 1, so such a kart holds full throttle and full lock from the start. Meanwhile `Start` already copies the level's waypoints into `nodes`, and the class already has `currentNode`, `distanceFromWaypoint` and a look-ahead of five waypoints in `distanceOffset`. What is missing is the step that turns these into a point to steer at.

I want the fallback to supply only a position. The code after the early return needs just the vector from the kart to the point it aims at, so I can pick that point first and leave the angle, brake and turn calculations as they are. A kart with a target takes `target->transform.position()` exactly as before and reaches the same arithmetic. The alternative is to create a hidden target object and move it along the waypoints, but that would duplicate the route tracker's job and put another object in the scene.

The nearest waypoint is searched for over the whole list on each decision. A search that only moves forward from `currentNode` would be cheaper, but it would lose its place whenever the kart is put back on the road or knocked a long way off. The full search runs only for karts without a target and costs one distance per waypoint. It measures in three dimensions, which helps where one part of a track passes over another. Where two parts run close together at the same height it can still pick the wrong one, and I accept that for a fallback.

Aiming straight at the waypoint `distanceOffset` places ahead would make the aim point jump by a whole leg each time the nearest waypoint changes, and the steering would twitch with it. Instead I work out how far the kart has come along its present leg and aim at the same fraction of a leg further on. If the kart has not yet reached its nearest waypoint, the leg leading to that waypoint is used instead of the one leaving it. On a straight with even spacing this keeps the aim point continuous when the nearest waypoint changes halfway along a leg.

Five waypoints ahead is too far on a short circuit: with four waypoints it would wrap round to one place ahead, and with five it would be the nearest one itself. I therefore limit the look-ahead to a quarter of the list, with a minimum of one. From twenty waypoints upwards the full five apply. The index wraps in both directions, because the leg before waypoint 0 starts at the last waypoint.

Take a square with waypoints at (0, 0), (0, 40), (40, 40) and (40, 0) in x and z, and a kart at (0, 10) facing +z. Today the function returns and a fresh kart keeps `TurnAI` at 1 and `SpeedAI` at 1. With the fallback, waypoint 0 is nearest at 10 m, the kart is a quarter of the way along the first leg, and the look-ahead is one waypoint. The aim point is a quarter of the way from (0, 40) to (40, 40), which is (10, 40). That is about 32 m away and 18 degrees to the right, so the existing code sets `SpeedAI` to 1 and takes a gentle right turn from `turnCurve`.

For the continuity, take a straight stretch of a twenty-waypoint circuit with waypoint k at z = 10k. A kart at z = 8 has waypoint 1 as its nearest but is still on the leg from 0 to 1, with a fraction of 0.8, so it aims at z = 58. At z = 12 it is on the next leg with a fraction of 0.2 and aims at z = 62. The aim stays 50 m ahead on both sides of the waypoint.

Some lists cannot be followed. Two waypoints give a route that doubles back on itself, where the interpolated aim would meet the kart halfway, so I ask for at least three. A list with an empty entry is not followed either. In these cases the function returns as it does now, before `currentNode` or `distanceFromWaypoint` is written, so the old commands stand.

`RaceState` has no waypoints before a level is active, so a kart that starts early would copy an empty list and never look again. `PresetValues` is called by the level loader when gameplay starts, which makes it a natural place to take the waypoints if `nodes` is still empty. A list that is already filled is left alone.

A test should pin the square case, including `currentNode` at 0 and `distanceFromWaypoint` at 10, as well as the two positions on either side of a waypoint on a straight. It should also check that a kart with a target ignores the waypoints, and that an empty or two-entry list leaves `TurnAI` and `SpeedAI` as they were.

@@ -21,6 +21,8 @@
 // The player's kart's stuck rule: 4 s of trying to drive without getting 5 m anywhere.
 constexpr float kStuckSeconds = 4.0f;
 constexpr float kStuckDistance = 5.0f;
+// A kart following the waypoints itself looks at most a lap divided by this ahead.
+constexpr int kLookAheadLapPart = 4;
 }  // namespace
 
 namespace {
@@ -35,6 +37,51 @@
 glm::vec3 NormalisedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length < 0.00001f ? glm::vec3(0.0f) : v / length;
+}
+
+// The position of a waypoint of the closed circuit; the index wraps both ways.
+glm::vec3 WaypointPosition(const std::vector<engine::GameObject*>& nodes, int index) {
+    const int count = static_cast<int>(nodes.size());
+    return nodes[static_cast<std::size_t>((index % count + count) % count)]->transform.position();
+}
+
+// The waypoint nearest to `position`, with its distance in m. -1, and `distance` left alone, when the
+// waypoints make no circuit: fewer than three, or an empty entry among them.
+int NearestWaypoint(const std::vector<engine::GameObject*>& nodes, const glm::vec3& position, float& distance) {
+    if (nodes.size() < 3) return -1;
+    std::size_t nearest = 0;
+    float least = 0.0f;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i]) return -1;
+        const float d = glm::distance(position, nodes[i]->transform.position());
+        if (i == 0 || d < least) {
+            nearest = i;
+            least = d;
+        }
+    }
+    distance = least;
+    return static_cast<int>(nearest);
+}
+
+// How far `position` has come from `from` to `to`, 0..1.
+float FractionBetween(const glm::vec3& position, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 leg = to - from;
+    return Clamp01(Ratio(glm::dot(position - from, leg), glm::dot(leg, leg)));
+}
+
+// The point `lookAhead` waypoints ahead of `position`, moving along the legs as the kart does, so that
+// the steering does not jump when the nearest waypoint changes.
+glm::vec3 WaypointAim(const std::vector<engine::GameObject*>& nodes, int nearest, int lookAhead,
+                      const glm::vec3& position) {
+    const int ahead = std::max(1, std::min(lookAhead, static_cast<int>(nodes.size()) / kLookAheadLapPart));
+    int leg = nearest;
+    float fraction = FractionBetween(position, WaypointPosition(nodes, leg), WaypointPosition(nodes, leg + 1));
+    if (fraction <= 0.0f) {
+        // Short of the nearest waypoint: still on the leg that leads to it.
+        --leg;
+        fraction = FractionBetween(position, WaypointPosition(nodes, leg), WaypointPosition(nodes, leg + 1));
+    }
+    return glm::mix(WaypointPosition(nodes, leg + ahead), WaypointPosition(nodes, leg + ahead + 1), fraction);
 }
 
 }  // namespace
@@ -77,11 +124,14 @@
         if (auto* sphere = rb->gameObject()->GetComponent<engine::SphereCollider>()) radius = sphere->radius;
     if (movementMode == MovementMode::AngularVelocity && physics) physics->SetDefaultMaxAngularVelocity(100.0f);
     // The steering target is the object the route tracker moves: a designer's, or the tracker's own.
+    // A kart with neither follows the waypoints.
     tracker = gameObject()->GetComponent<WaypointProgressTracker>();
     if (tracker && target && !tracker->target) tracker->target = target;
 }
 
 void ArcadeAiVehicleController::PresetValues() {
+    // A kart started before its level was active found no waypoints then.
+    if (nodes.empty()) nodes = RaceState::Current().Waypoints();
     const Envir env = RaceState::Current().Environment();
     for (const AIValues& preset : environmentPresets)
         if (preset.envirPreset == env) {
@@ -128,9 +178,18 @@
 void ArcadeAiVehicleController::SteeringDecision() {
     // A tracker without a designer's target makes its own before its first frame.
     if (!target && tracker) target = tracker->target;
-    if (!target) return;
     const engine::Transform& t = transform();
-    const glm::vec3 toTarget = target->transform.position() - t.position();
+    glm::vec3 aim{0.0f};
+    if (target) {
+        aim = target->transform.position();
+    } else {
+        // Nothing to steer at: follow the waypoints, or keep the last commands when they make no circuit.
+        const int nearest = NearestWaypoint(nodes, t.position(), distanceFromWaypoint);
+        if (nearest < 0) return;
+        currentNode = nearest;
+        aim = WaypointAim(nodes, nearest, distanceOffset, t.position());
+    }
+    const glm::vec3 toTarget = aim - t.position();
     const glm::vec3 D = NormalisedOrZero(toTarget);
     const glm::vec3 F = NormalisedOrZero(t.forward());
     const glm::vec3 up = t.up();
